Images that share one filter also share its task limit, and they get in each other's way. A synchronous StartFilter for one image may never return if tasks of another image hold the slots, because their results are not collected. The same run can also leave a freed slot idle for up to 10 ms while tiles wait, and stopping or removing tiles polls every 10 µs. A synchronous run should finish whatever else is running, refill freed slots promptly and sleep while it waits. CleanUp must not be called as an entry finishes while any task still runs.

I start with the round that CheckForNextTile performs. After it has started what it can, it collects with `IsProcessingTiles(image) && CheckForFilteredTiles(false, image)`. Both calls are restricted to the given image, so an ended task of another image stays in m_Processing. The timer passes a null image and therefore collects everything, but a synchronous StartFilter passes its own image and stops the timer first. During such a run nobody collects for the others.

That matters because the task limit applies to the scheduler as a whole and not to each image. Suppose the limit is 2, two tasks of image B are in m_Processing, and StartFilter(true, A) is called with three tiles of A waiting. FilterNextTile presumably refuses to start while the list is at its limit. IsProcessingTiles(A) is false, so the collecting line does nothing. HasWaitingTiles(A) stays true, and the loop goes round without end, even long after both tasks of B have finished.

With the new condition, the same call sees that A still has waiting tiles and collects with a null image. Once a task of B ends, its entry leaves m_Processing and the next round can start a tile of A. The three tiles of A then go through the two slots, and the loop condition becomes false.

I do not simply collect for every image in every round. When the given image has nothing waiting, the other images no longer stand in its way, and the round ends with a test that calls StopFilter if nothing waits or runs at all. Collecting B's last task there could bring that stop forward, and StopFilter covers the tiles of every image. Widening the scope only while tiles of the given image wait solves the blockage, and in that state the final test cannot be true unless a failure has already stopped the run.

There is one visible consequence. A preview tile of B that is collected during a run for A can now cause NotifyTileFiltered in that run, where it would previously have stayed uncollected. Handlers already get this call from timer ticks that cover all images, so it is not a new kind of event for them. A failed task of B also goes through the usual failure path, which stops the scheduler.

Collecting B during A's run exposes a second problem in DropProcessing. It calls CleanUp when the dropped entry's image has no waiting and no processing tiles. If the last task of B is dropped while tasks of A are running, CleanUp would run underneath them. The header describes the hook as being for when no tile waits or runs, and products prepare shared read-only data for their tasks, so releasing it at that moment could be dangerous. I therefore require m_Processing to be empty, whichever image the entries belong to.

I leave the waiting half of that condition tied to the entry's own image. A waiting tile has no task yet, and PrepareToStart is documented as the place where the shared data is prepared before a start. The change of behaviour is then limited to the dangerous case: clean-up is put off while another task runs, and a later drop or StopFilter performs it. With a single image the condition gives the same answer as today.

Next comes the sleep in StartFilter. Its comment says that nothing can start or be collected before a running task ends, but that is not true right after a round that collected something. Take a limit of 4, four running tasks and six waiting tiles. One task ends, the round collects it, and three remain. m_Processing is not empty, so the loop waits on m_TaskEnded for up to 10000 µs, and the fourth slot stays idle until another task ends or the time runs out.

I detect this from the list sizes. Starting a tile moves its entry from m_Waiting to m_Processing, so the sum of both sizes stays at 10 in the example. Collecting one entry lowers it to 9, and the loop then goes straight into the next round, which fills the slot. It cannot spin, because each such shortcut needs the sum to fall. If a handler queues a tile during the round, the fall may be hidden, and the loop merely sleeps as it does now. Testing for a free slot and waiting tiles instead would spin when PrepareToStart answers false.

Refilling inside CheckForNextTile would be the obvious alternative, but I reject it. The timer uses the same method with a dispatch budget, and a second batch in one tick would work against that budget. It would also change how many tiles a single check takes from the waiting list. The delay I want to remove belongs to the synchronous loop, so the remedy goes there.

The loop also creates an event called idle that nobody ever sets, only to sleep 10 µs on it, and it needs a try block to delete that event. Waiting on m_TaskEnded with the short time does the same job without the extra event. There is one trap: a successful wait clears the flag. If a halted round consumed it and the next wait were the long one, an ended task could go unnoticed for 10 ms. I therefore read m_HaltCounter before the round, so that a suspended round is always followed by the short wait and then by another round.

CheckForFilteredTiles with waitAll has the opposite fault. It waits kPollWait, 10 µs, on the first pending entry and then scans the list again, over and over, for as long as a task takes. m_TaskEnded serves better, because any ending task wakes it and not just the first pending one, and of several ended entries the scan takes the first in list order. No wake-up gets lost: a task signals its entry first and m_TaskEnded afterwards, so a task that the scan misses still sets the flag before or during the wait. The pending pointer then has no purpose, and the scan becomes a find_if that stops at the first ended entry.

RemoveOrWaitTile waits for exactly one entry, so I keep its wait on the entry's own event and only lengthen each round to kTaskWait. A signal still ends the wait at once, and the GetEvent test still ends the loop for an entry without an event. The 10 ms is just an upper bound for a single round, not a delay added to a finished task.

A test should use a limit of 1, start a task for a tile of image B, queue a tile of image A, and require StartFilter(true, A) to return with both tiles filtered. A second test should hold a task of A open, let B's only task end, and check that CleanUp is not called until A's task has gone. Halting during a synchronous run deserves a case as well, since the short wait now shares its event with the long one. I would leave exact sleep times out of the assertions, because they depend on the machine.

@@ -5,7 +5,8 @@
  * filtered list. CheckForNextTile drives one round of this, called from the timer or from the loop
  * of a synchronous StartFilter. The lists have no lock, so tasks must leave them alone and report
  * through events and the entry's failure code. The first error is kept, and a failed entry stops
- * the whole run.
+ * the whole run. All images share the task limit, so a round for one image also collects the ended
+ * tasks of the others while tiles of its own are waiting.
  */
 #include "core/ImageFilter.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 constexpr int kTimerInterval = 10;  // ms between asynchronous scheduler checks
-constexpr int kPollWait = 10;       // µs per round of the polling loops
-constexpr int kTaskWait = 10000;    // µs the synchronous loop waits for a task at most
+constexpr int kPollWait = 10;       // µs between synchronous rounds with no task to sleep on
+constexpr int kTaskWait = 10000;    // µs one wait for a running task lasts at most
 // Rounds of CheckForNextTile that HaltFilter suspends, both starting and collecting: at the 10 ms
 // timer interval, 5 of them hold the scheduler for about 50 ms while running tasks go on.
 constexpr int kHaltTicks = 5;
@@ -229,7 +230,8 @@
   RemoveTile(tile);
   CImageFilterEntry* entry = FindProcessing(tile);
   if (!entry) return;
-  while (!entry->WaitFiltered(kPollWait) && entry->GetEvent()) {
+  // The task's signal ends the wait at once; the time only bounds a single round.
+  while (!entry->WaitFiltered(kTaskWait) && entry->GetEvent()) {
   }
   m_Processing.remove(entry);
   OnPostFilter(entry);
@@ -260,7 +262,9 @@
   CImage* image = entry->GetTile() ? entry->GetTile()->GetImage() : nullptr;
   m_Processing.remove(entry);
   OnPostFilter(entry);
-  if (!HasWaitingTiles(image) && !IsProcessingTiles(image)) CleanUp();
+  // Running tasks of any image may still read what CleanUp releases, so the last one to leave the
+  // list brings it about.
+  if (!HasWaitingTiles(image) && m_Processing.empty()) CleanUp();
   delete entry;
 }
 
@@ -287,22 +291,17 @@
     // When waiting for one image only, its entries are all that is awaited.
     if (waitAll && image && !IsProcessingTiles(image)) return true;
 
-    CImageFilterEntry* found = nullptr;
-    CImageFilterEntry* pending = nullptr;
-    for (CImageFilterEntry* entry : m_Processing) {
-      if (!TileOf(entry->GetTile(), image)) continue;
-      if (entry->IsFiltered()) {
-        found = entry;
-        break;
-      }
-      if (!pending) pending = entry;
-    }
-    if (!found) {
+    const auto ended = std::find_if(m_Processing.begin(), m_Processing.end(), [image](CImageFilterEntry* e) {
+      return TileOf(e->GetTile(), image) && e->IsFiltered();
+    });
+    if (ended == m_Processing.end()) {
       if (!waitAll) return moved;
-      // Yield while the first running task of the list finishes.
-      if (pending) pending->WaitFiltered(kPollWait);
+      // Sleep until any task ends. A task signals its entry before m_TaskEnded, so one that the
+      // scan has just missed still wakes this wait.
+      m_TaskEnded.Wait(kTaskWait);
       continue;
     }
+    CImageFilterEntry* found = *ended;
 
     if (found->GetFailure() != 0) {
       FailProcessing(found, found->GetFailure());
@@ -406,7 +405,11 @@
     // The rest start at the next tick.
     if (m_DispatchUntil && std::chrono::steady_clock::now() >= *m_DispatchUntil) break;
   }
-  if (IsProcessingTiles(image) && CheckForFilteredTiles(false, image)) NotifyTileFiltered();
+  // Ended tasks of other images hold slots until they are collected. While tiles of the given image
+  // wait for a slot, the tasks of all images are therefore collected; otherwise the other images
+  // are left to their own checks.
+  CImage* collected = HasWaitingTiles(image) ? nullptr : image;
+  if (IsProcessingTiles(collected) && CheckForFilteredTiles(false, collected)) NotifyTileFiltered();
   // StopFilter drops the tiles of every image, so the test covers all of them and not just the
   // given one.
   if (!HasWaitingTiles(nullptr) && !IsProcessingTiles(nullptr)) StopFilter();
@@ -421,23 +424,20 @@
   // The loop below takes over the timer's work. If the timer is started again afterwards with
   // nothing left to do, CheckForNextTile stops it.
   StopTimer();
-  MPEventID idle = MPCreateEvent();
-  try {
-    while (HasWaitingTiles(image) || IsProcessingTiles(image)) {
-      CheckForNextTile(image);
-      if (m_HaltCounter == 0 && !m_Processing.empty()) {
-        // Nothing can start or be collected before a running task ends:
-        // sleep until one does instead of polling every 10 microseconds.
-        m_TaskEnded.Wait(kTaskWait);
-      } else {
-        MPWaitForSingleEvent(idle, kPollWait);
-      }
-    }
-  } catch (...) {
-    MPDeleteEvent(idle);
-    throw;
-  }
-  MPDeleteEvent(idle);
+  while (HasWaitingTiles(image) || IsProcessingTiles(image)) {
+    const bool halted = m_HaltCounter > 0;
+    // Starting a tile moves its entry from one list to the other, so the sum of both falls only
+    // when an entry has left the scheduler.
+    const auto queued = m_Waiting.size() + m_Processing.size();
+    CheckForNextTile(image);
+    // The slot of a collected entry is free: fill it in the next round without sleeping first.
+    if (m_Waiting.size() + m_Processing.size() < queued) continue;
+    // Nothing more can start or be collected before a running task ends, so sleep until one does.
+    // A halted round has looked at no task, and its wait may take the signal of one that ended;
+    // it is therefore kept short, and the next round follows soon.
+    const bool sleepOnTask = !halted && !m_Processing.empty();
+    m_TaskEnded.Wait(sleepOnTask ? kTaskWait : kPollWait);
+  }
   if (timerWasRunning) StartTimer(kTimerInterval);
 }
 
